Comparing two key images asks the host's field comparison about each component in turn until one of them decides, even when the bytes of a component are identical in both images. On keys with several components, rows often share their leading values, so most of that work only confirms equality. Building an image for a case-insensitive key is wasteful too: it goes through the component list twice and upper-cases the zero fill as well. Please make both cheaper. The resulting order and the bytes of every built image must stay exactly as they are.

CompareImages is the inner step of key ordering. The index compares its queue buffer with an image through it, and the row images compare with each other through it, so it probably runs several times for every lookup and insert. At present it walks the component list from the start and calls MemCompareComponent for each component until one returns something other than 0.

MemCompareComponent goes through Orv$CompareField, which lives in the runtime and has to choose a rule by type code on every call. For a component whose bytes are the same in both images, that call can only answer 0. Orv$CompareField is documented as a total order in which even a NaN equals another NaN, so a value always equals itself. Reversing the result for a descending component leaves 0 as it is, and ignoring case cannot make identical bytes unequal.

This matters because neighbours in a sorted order tend to agree in their leading components. The closer a search comes to its target, the longer the common start of the two images gets, and the more calls are spent on confirming it. Two images with the same values are the worst case, since every component is then handed to the host before the loop ends with 0.

The components lie back to back from offset 0, and running_length_ is the sum of their lengths. The component area can therefore be treated as one block of bytes. I want a helper, FirstDifference, that returns the position of the first differing byte in that block, or the block's length when there is none. Any component that ends at or before that position is identical in both images and can be passed over without a host call.

The simpler choice is a memcmp for each component in front of the existing call. It would save the same host calls, but it would add a memcmp per component, and key components are often only 2 or 4 bytes long. A single scan in 8-byte steps crosses component boundaries, so several short components are covered by one step. When the images are identical, CompareImages returns before it looks at the component list at all.

I do not want to decide the order from the differing byte itself. The bytes of a little-endian integer or a float do not sort like their values, and descending components need their sign reversed. The first differing component therefore still goes to MemCompareComponent, so the driver and the host queue keep using the same comparison. The 8-byte words are tested only for equality, and a byte loop then finds the exact position, so the byte order of the machine does not matter.

Different bytes do not always mean different values. Two NaNs with different bits compare as equal, and on a case-insensitive key a group component is compared without case although its stored bytes are not upper-cased. When the host returns 0 for a component that contains a difference, the walk must not stop there. It searches again from the end of that component, so later identical components are passed over as well and a later difference still decides.

Take a case-sensitive key with a string component of 10 bytes and a LONG of 4 bytes, at offsets 0 and 10, so that running_length_ is 14. Both images hold SMITH padded with blanks, and the numbers are 7 and 9 on a little-endian machine. The present loop makes two host calls, the first returning 0 and the second -1. With the scan, the first 8 bytes match as one word, the byte loop stops at position 10, the string component ends at 10 and is skipped, and a single call returns -1. If the LONG is descending, both versions return 1.

The scan has one consequence for memory. Today the comparison stops at the deciding component, whereas an 8-byte load can reach into the components after it. The load never goes past running_length_, and BuildImage requires an image of 8 + running_length() bytes and defines every component byte, so this is safe for complete images. The words are loaded with memcpy because nothing guarantees the alignment of the component area, which starts at byte 8 of an image whose own address is unknown here.

BuildImage repeats work in a different way. It copies and zero-fills each component, and then calls NormaliseImage, which walks the whole list again on a case-insensitive key and hands each component to MemUpcaseComponent at its full length, including the zeros just written. Upper-casing the copied bytes right after the memcpy gives the same image in one walk, because a zero byte is not a letter. NormaliseImage itself has to stay, since the index also calls it on its queue buffer.

Passing the copied length instead of the component's length to MemUpcaseComponent is also right for Pascal-style strings. For that type it is documented to keep byte 0 and to upper-case only the bytes after it, and the copy always starts at byte 0 of the value. A short copy therefore still has its length byte in the right place, and if only that one byte is available, there are no characters to change.

As an example, take a case-insensitive key, a 20-byte record, and a string field of size 10 at offset 16 that holds abcd in the record's last 4 bytes, with a component of length 8. Today 4 bytes are copied, 4 are zeroed, and the second walk upper-cases all 8. Afterwards the 4 copied bytes are upper-cased at once and the other 4 are zeroed. The component holds ABCD followed by four zero bytes both times.

The field lookup and the length calculation in BuildImage are tangled in one loop body, so I move them into two small helpers, ComponentField and SuppliedBytes. The conditions stay the same: a missing component array, an index at or past ncomponents, a null field, a null record or a field that starts at or past record_len all supply 0 bytes. The subtraction of the field offset from record_len still happens only after the offset test, so it cannot wrap. The bare offsets 4 and 8 get names at the same time, because the scan and the three walks all have to agree on them.

Tests should pin down results, not the number of calls. Useful comparison cases are identical images, a difference only in the last component, a difference on either side of an 8-byte step, a descending component after an identical one, and two NaNs with different bits followed by a component that differs. Two images that differ only in the row id must still compare as 0. For building, a case-insensitive key with a field cut off by the end of the record and a component without a field would cover the merged walk.

@@ -1,7 +1,8 @@
 /*
  * Orders table keys by their components and builds the byte images that get compared. Append lays
- * the components back to back, BuildImage copies a record's fields into those places, and
- * CompareImages walks the same places until one differs. Component data starts at byte 8 of an
+ * the components back to back, and BuildImage copies a record's fields into those places.
+ * CompareImages scans the same places for differing bytes and hands only the components that hold
+ * one to the host's comparison, until one of them decides. Component data starts at byte 8 of an
  * image, after the row id at byte 4. The comparer's nocase flag steers both the comparison and the
  * upper-casing of built images.
  */
@@ -14,6 +15,11 @@
 #include "host/records.h"
 
 namespace {
+
+// Where the row id and the component data lie in an image.
+constexpr uint32_t kRowIdAt = 4;
+constexpr uint32_t kComponentsAt = 8;
+static_assert(kRowIdAt + sizeof(int32_t) == kComponentsAt, "components follow the row id");
 
 int32_t Sign(int32_t r) {
   return (r > 0) - (r < 0);
@@ -56,6 +62,41 @@
 const CollationCompare<Orv$isfcompare, false> kCaseSensitive;
 const CollationCompare<Orv$isficompare, true> kCaseInsensitive;
 
+// Position of the first byte in [from, n) at which a and b differ, or n when there is none.
+// REQUIRES: from <= n.
+uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t n) {
+  constexpr uint32_t kWord = sizeof(uint64_t);
+  uint32_t i = from;
+  while (n - i >= kWord) {
+    // The data may lie at any address, so the words are loaded with memcpy.
+    uint64_t wa;
+    uint64_t wb;
+    memcpy(&wa, a + i, kWord);
+    memcpy(&wb, b + i, kWord);
+    if (wa != wb) break;
+    i += kWord;
+  }
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// The field of kcb's component i, or null when kcb does not describe that component.
+const Drv_FLD* ComponentField(const Drv_KCB* kcb, int32_t i) {
+  if (kcb->components == nullptr || static_cast<uint32_t>(i) >= kcb->ncomponents) return nullptr;
+  return kcb->components[i].field;
+}
+
+// How many of a component's length bytes the record supplies from fld; the rest are zero.
+uint32_t SuppliedBytes(const Drv_FLD* fld, const uint8_t* record, uint32_t record_len,
+                       uint32_t length) {
+  if (fld == nullptr || record == nullptr || fld->offset >= record_len) return 0;
+  // The offset test above keeps this subtraction from wrapping. With a 20-byte record, a field of
+  // size 10 at offset 16 and a component of 8, the record supplies 4 bytes.
+  const uint32_t left = record_len - fld->offset;
+  const uint32_t len = fld->size < length ? fld->size : length;
+  return len < left ? len : left;
+}
+
 }  // namespace
 
 const MemKeyCompare* MemKeyCompare::CaseSensitive() {
@@ -90,12 +131,21 @@
 }
 
 int32_t MemKeyComponents::CompareImages(const uint8_t* a, const uint8_t* b) const {
-  bool nc = comparer_->nocase();
+  // The row id is left out, so two rows with the same component values compare as equal.
+  const uint8_t* va = a + kComponentsAt;
+  const uint8_t* vb = b + kComponentsAt;
+  uint32_t same = FirstDifference(va, vb, 0, running_length_);
+  if (same == running_length_) return 0;
+  const bool nc = comparer_->nocase();
   for (int32_t i = 0; i < Count(); i++) {
     const MemKeyComponent& c = At(i);
-    // The row id is left out, so two rows with the same component values compare as equal.
-    int32_t r = MemCompareComponent(c, a + 8 + c.offset, b + 8 + c.offset, nc);
+    const uint32_t end = c.offset + c.length;
+    // Identical bytes are equal values for every type, so the host need not be asked.
+    if (end <= same) continue;
+    int32_t r = MemCompareComponent(c, va + c.offset, vb + c.offset, nc);
     if (r != 0) return r;
+    // Different bytes can still be equal values, as two NaNs are; a later component may decide.
+    same = FirstDifference(va, vb, end, running_length_);
   }
   return 0;
 }
@@ -121,30 +171,26 @@
   if (!comparer_->nocase()) return;
   for (int32_t i = 0; i < Count(); i++) {
     const MemKeyComponent& c = At(i);
-    MemUpcaseComponent(c.type, image + 8 + c.offset, c.length);
+    MemUpcaseComponent(c.type, image + kComponentsAt + c.offset, c.length);
   }
 }
 
 void MemKeyComponents::BuildImage(const Drv_KCB* kcb, const uint8_t* record, uint32_t record_len,
                                   int32_t row_id, uint8_t* image) const {
-  memcpy(image + 4, &row_id, sizeof row_id);
+  memcpy(image + kRowIdAt, &row_id, sizeof row_id);
+  const bool nc = comparer_->nocase();
   const int32_t n = Count();
   for (int32_t i = 0; i < n; i++) {
     const MemKeyComponent& c = At(i);
-    uint8_t* dst = image + 8 + c.offset;
-    const Drv_FLD* fld = (static_cast<uint32_t>(i) < kcb->ncomponents && kcb->components)
-                             ? kcb->components[i].field
-                             : nullptr;
-    uint32_t len = 0;
-    if (fld != nullptr && record != nullptr && fld->offset < record_len) {
-      len = fld->size < c.length ? fld->size : c.length;
-      // The offset test above keeps this subtraction from wrapping. With a 20-byte record, a field
-      // of size 10 at offset 16 and a component of 8, len drops from 8 to 4 and the other 4 bytes
-      // are zeroed.
-      if (len > record_len - fld->offset) len = record_len - fld->offset;
+    uint8_t* dst = image + kComponentsAt + c.offset;
+    const Drv_FLD* fld = ComponentField(kcb, i);
+    const uint32_t len = SuppliedBytes(fld, record, record_len, c.length);
+    if (len > 0) {
       memcpy(dst, record + fld->offset, len);
+      // Only the copied bytes can hold letters. This leaves the same bytes as NormaliseImage
+      // would, without a second walk over the components.
+      if (nc) MemUpcaseComponent(c.type, dst, len);
     }
     if (len < c.length) memset(dst + len, 0, c.length - len);
   }
-  NormaliseImage(image);
 }
